In the project manager window, the frame wires the Add, Remove and Edit project commands only to its tool bar. A right click on a project, or the keyboard's menu key, offers nothing, although users expect a menu there. Please give the project list a context menu with the same three commands, worded like the tool bar's tips. A right click on a row should act on that row, and Remove and Edit should be greyed while no row is selected. From the keyboard, the menu should open at the selected row. Tool bar behaviour must stay as it is.

In OnCreateFrame the frame binds two handlers after making its tool bar. The wxEVT_TOOL handler looks up the split view and switches over ID_ADD_PROJECT, ID_REMOVE_PROJECT and ID_EDIT_PROJECT, calling the matching method of the list view. The wxEVT_UPDATE_UI handler enables the Remove and Edit buttons from HasSelection. Neither has anything to do with wxEVT_CONTEXT_MENU, so a request for a menu that travels up from the list finds no answer in the frame.

The frame is the right place for the menu because it already connects the commands to the list view. wxContextMenuEvent is a command event, so it propagates from the list control through its parents up to the top-level window. One Bind next to the other two receives it, and the list view needs no new knowledge of menus. The public methods OnAddProject, OnRemoveProject and OnEditProject already do the work.

With a second way to run the commands, copying the switch would leave two lists of commands to keep in step. I therefore move the switch into RunProjectCommand, which returns false for any id it does not know. The tool handler skips the event on false, which is what the default branch does today. The selection rule moves in the same way into NeedsSelection, used both by the update handler and by the menu entries. Add still falls through to event.Skip in the update handler, so nothing changes for that button.

The entries need texts. The tool bar takes its tips from the string table, where a command's string is a description, a newline and the tip. ProjectCommandLabel takes the part after the newline, so the menu and the tool bar use the same words. When there is no tip it falls back to the description. An id without any text gets no entry, because wxWidgets asserts on a non-stock item with an empty label. It still has to be checked that the table holds tips for all three ids, though the tool bar relies on the same strings.

The command ids are above 32767, and wxWidgets expects menu ids below that limit. Passing ID_ADD_PROJECT straight to wxMenu::Append is therefore a bad idea. BuildPopupMenu translates the ids, but its menus are meant to be shown with a separate function that this code does not use so far. I let wxWidgets allocate the ids with wxID_ANY and bind a small lambda per entry on the menu itself, which records the chosen command.

Binding on the menu has another benefit. A menu offers its event to its own handlers before the window that opened it, so the frame's wxEVT_TOOL handler, which has the same event type as wxEVT_MENU, never sees these allocated ids. The command runs only after PopupMenu has returned. That matters because Add and Edit open a dialog and Remove asks a question, and none of them should start while the popup is still closing.

The menu must act on the row under the pointer. Whether a right click already selects that row may depend on the toolkit's list implementation, so I do not rely on it. SelectRowAt converts the screen position to the list's coordinates, walks the rows from GetTopItem on, and selects the first one whose GetItemRect contains the point. I prefer this to HitTest because GetItemRect gives coordinates of the whole control, while I am not sure that HitTest allows for the header in every implementation. Starting at the top visible row also keeps rows scrolled away above from matching a click on the header.

Take a list whose client area starts at screen position (300, 200) with two projects, the first one selected, and suppose the second row covers y from 45 to 64 in the list. A right click arrives at screen position (350, 255). Under the present handlers nothing happens in the frame. With the new handler the point becomes (50, 55), the second row becomes the selected one, and the menu opens with all three entries enabled. Choosing Remove then calls OnRemoveProject for the second project, not the first.

Now take an empty list. The loop in SelectRowAt finds no row and leaves the selection as it is, so HasSelection is false. Add is enabled, while Remove and Edit are grey, exactly as the two buttons are. A click on the blank area below existing rows also keeps the selection, so Edit there still means the selected project, as it does when the user moves the mouse up to the tool bar.

A request from the keyboard carries wxDefaultPosition instead of a point. Using that as it stands would open the menu at the mouse pointer, which may be anywhere. KeyboardMenuPosition finds the selected row and uses its bottom left corner. Without a selected row, or when that corner lies outside the list's client rectangle because the row is scrolled away, it uses the list's own top left corner. In the example with the second row selected, the menu opens at screen position (300, 264).

Context menu events from the tool bar or from the OK and Cancel buttons can propagate to the frame too. The handler therefore checks that the event's source is the list control or one of its descendants. The generic list control draws its rows in a child window, so comparing the source with the control alone would reject real clicks. Anything else is skipped and behaves as before. The same branch covers the case where there is no split view, in keeping with the null test in the other two handlers.

If the user dismisses the menu, AskProjectCommand returns 0. This is not one of the three ids, so RunProjectCommand does nothing and its result needs no check. The same value comes back if the string table gave no text for any command, in which case no empty popup is shown. The frame's header can stay as it is, because everything new is a file-local constant, a file-local function or a lambda in OnCreateFrame. The comment at the top does need to change, since it says that the frame only routes tool bar commands.

A display test should send a wxContextMenuEvent from the list over an unselected row and check that the row becomes selected. It should also check that an event whose source is the tool bar leaves the selection alone. Driving the popup itself needs simulated input: choosing Remove should reach the question for the clicked project, and pressing Escape in the menu should change nothing. A keyboard request with no selection should show Remove and Edit disabled.

The existing tests of the tool bar should hold without changes, because the same three ids reach the same three methods and other ids are still skipped. The enabled state of Remove and Edit is still computed from the split view and HasSelection. Callers of ShowProjectManager and CloseProjectManager notice nothing except that the open window now answers a right click or the keyboard's menu key in its list.

@@ -2,8 +2,8 @@
  * Opens, shows again and closes the project manager window, which a ProjectList tracks through its
  * projectManager pointer. ShowProjectManager sets that pointer before creating the window and
  * clears it if creation fails; CloseProjectManager and the destructor clear it as well. The frame
- * itself only routes tool bar commands to the list view inside its split view and sets the
- * buttons' enabled state from the selection there.
+ * itself routes the commands of its tool bar and of the list's context menu to the list view
+ * inside its split view, and sets the enabled state of both from the selection there.
  */
 #include "app/shell/qv_project_manager_frame.h"
 
@@ -11,6 +11,8 @@
 
 #include <wx/app.h>
 #include <wx/display.h>
+#include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "app/controls/control_ids.h"
@@ -30,6 +32,31 @@
 // 1 when the last key given to the frame's PreTranslateKey was not handled, 0 when it was. One
 // value serves all frames, and the accessor returns a reference, so callers can change it too.
 int g_keyPassedOver = 0;
+
+// The window's commands, in the order of the tool bar's buttons and of the context menu.
+constexpr int kProjectCommands[] = {ID_ADD_PROJECT, ID_REMOVE_PROJECT, ID_EDIT_PROJECT};
+
+// Whether the command works on the selected row, and so is disabled without one.
+bool NeedsSelection(int command) {
+  return command == ID_REMOVE_PROJECT || command == ID_EDIT_PROJECT;
+}
+
+// Runs one of the window's commands on the list view; false, with nothing done, for another id.
+bool RunProjectCommand(CQVProjectManagerView& view, int command) {
+  switch (command) {
+    case ID_ADD_PROJECT:
+      view.OnAddProject();
+      return true;
+    case ID_REMOVE_PROJECT:
+      view.OnRemoveProject();
+      return true;
+    case ID_EDIT_PROJECT:
+      view.OnEditProject();
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The profile the window keeps its place in: the program's profile.ini.
 PlacementProfile AppPlacementProfile() {
@@ -45,6 +72,55 @@
   return profile;
 }
 
+// The text of a command's menu entry: its tool tip, or its description when it has no tip.
+wxString ProjectCommandLabel(int command) {
+  const wxString text = utl::LoadString(static_cast<unsigned int>(command));
+  const wxString tip = text.AfterFirst('\n');
+  return tip.empty() ? text.BeforeFirst('\n') : tip;
+}
+
+// Selects the row at the screen point; the selection stays when no row is there.
+void SelectRowAt(wxListCtrl& list, const wxPoint& screen) {
+  const wxPoint at = list.ScreenToClient(screen);
+  // From the first visible row on: rows scrolled away above would lie under the header.
+  for (long row = list.GetTopItem(); row < list.GetItemCount(); ++row) {
+    wxRect rect;
+    if (!list.GetItemRect(row, rect) || !rect.Contains(at)) continue;
+    constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, kState, kState);
+    return;
+  }
+}
+
+// The screen point for a menu asked for with the keyboard: the selected row's bottom left corner,
+// or the list's top left corner when no row is selected or the row's corner is out of view.
+wxPoint KeyboardMenuPosition(const wxListCtrl& list) {
+  wxPoint at(0, 0);
+  wxRect rect;
+  const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (row != wxNOT_FOUND && list.GetItemRect(row, rect) &&
+      list.GetClientRect().Contains(rect.GetBottomLeft())) {
+    at = rect.GetBottomLeft();
+  }
+  return list.ClientToScreen(at);
+}
+
+// Shows the context menu at the screen point and returns the chosen command, 0 for none.
+int AskProjectCommand(wxWindow& owner, const CQVProjectManagerView& view, const wxPoint& screen) {
+  int chosen = 0;
+  wxMenu menu;
+  for (const int command : kProjectCommands) {
+    const wxString label = ProjectCommandLabel(command);
+    if (label.empty()) continue;  // wx takes no entry without a text
+    // The command ids are too large for wx menu ids, so wx gives each entry an id of its own.
+    wxMenuItem* item = menu.Append(wxID_ANY, label);
+    item->Enable(!NeedsSelection(command) || view.HasSelection());
+    menu.Bind(wxEVT_MENU, [&chosen, command](wxCommandEvent&) { chosen = command; }, item->GetId());
+  }
+  if (menu.GetMenuItemCount() > 0) owner.PopupMenu(&menu, owner.ScreenToClient(screen));
+  return chosen;
+}
+
 }  // namespace
 
 int& ProjectManagerKeyPassedOver() {
@@ -84,29 +160,37 @@
     // view being there.
     CQVProjectManagerSplitView* split = GetSplitView();
     if (split == nullptr) return;
-    switch (event.GetId()) {
-      case ID_ADD_PROJECT:
-        split->GetListView()->OnAddProject();
-        break;
-      case ID_REMOVE_PROJECT:
-        split->GetListView()->OnRemoveProject();
-        break;
-      case ID_EDIT_PROJECT:
-        split->GetListView()->OnEditProject();
-        break;
-      default:
-        event.Skip();
-    }
+    if (!RunProjectCommand(*split->GetListView(), event.GetId())) event.Skip();
   });
   // Remove and Edit only while a row is selected; Add always.
   Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
     CQVProjectManagerSplitView* split = GetSplitView();
-    if (event.GetId() == ID_REMOVE_PROJECT || event.GetId() == ID_EDIT_PROJECT) {
+    if (NeedsSelection(event.GetId())) {
       // Without a split view both buttons are disabled as well.
       event.Enable(split != nullptr && split->GetListView()->HasSelection());
     } else {
       event.Skip();
     }
+  });
+  // The list's context menu, from a right click or the keyboard.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    CQVProjectManagerSplitView* split = GetSplitView();
+    CQVProjectManagerView* view = split != nullptr ? split->GetListView() : nullptr;
+    wxListCtrl* list = view != nullptr ? view->GetListCtrl() : nullptr;
+    // The tool bar's and the buttons' requests come here too; the rows may be a child of the list.
+    if (list == nullptr || !list->IsDescendant(dynamic_cast<wxWindow*>(event.GetEventObject()))) {
+      event.Skip();
+      return;
+    }
+    wxPoint at = event.GetPosition();
+    if (at == wxDefaultPosition) {
+      // Asked for with the keyboard: the event names no point.
+      at = KeyboardMenuPosition(*list);
+    } else {
+      SelectRowAt(*list, at);
+    }
+    // Run once the menu has closed, since the commands open dialogs.
+    RunProjectCommand(*view, AskProjectCommand(*this, *view, at));
   });
   return true;
 }
